The handlers for HDM_EDITFILTER and HDM_CLEARFILTER are harder to read than what they do. EditFilter looks up the same item twice, and ClearFilter walks all items even to clear one, testing "all or this one" again on each pass after its index check. Simplify both so that each case reads directly. Results, notifications and the handling of bad indexes must stay the same.

EditFilter writes out s_.items[static_cast<size_t>(index)].filterEdit twice: once in the guard, to find out whether there is a field, and again to fetch that field into edit. ClearFilter first refuses any index that is neither -1 nor accepted by IsItem. It then loops from 0 to count_ and asks on every pass whether index is -1 or equal to i. The special meaning of -1 is therefore decided in two places, and a reader has to combine both conditions to see that there are only three cases: all items, one item, or a refusal.

I want ClearFilter to state those three cases as three branches. The work done per item is the same in the first two, namely SetFilter with HDFT_HASNOVALUE added to the existing filterType, followed by ShowFilterText. That pair goes into a small private member, along with the comment that explains it. A second one-line accessor beside IsItem holds the size_t cast, so EditFilter and the single-item branch share it. I could turn the loop into a begin and end range computed from index, but that keeps the -1 encoding hidden in arithmetic, and separate branches are plainer. I leave Index and IsItem alone, because the comment above Index already describes how -1 is treated by ClearFilter and by IsItem, and that stays true.

Take a header with three items. With index 1, the present ClearFilter makes three passes and acts on the one where i is 1; afterwards it goes straight to item 1. With index -1, all three items are cleared in ascending order both before and after. With index 5, the present guard returns FALSE before anything is touched, and the final else branch does the same. In both accepted cases NotifyItem still runs once after the clearing, with the original index, and the result is TRUE.

The empty header is the case I check most carefully. With no items and index -1, the present loop does nothing, yet HDN_FILTERCHANGE is still sent and TRUE is returned. A range-for over an empty s_.items gives the same outcome. Iterating the vector instead of counting to count_ relies on the items not being inserted or deleted during the loop. The two helpers work on one item's filter and its field, so that probably holds, and the present loop depends on it too, since its bound is fixed beforehand.

In EditFilter, the field is now fetched once, as null when IsItem refuses the index, and a single null test covers both a bad index and an item without a field. IsItem is still evaluated before the vector is accessed, so -1 never reaches the subscript. A test should pin down clearing one item while its neighbours keep their filters, clearing all with a single notification carrying -1, and FALSE for an index past the end in both messages.

@@ -124,6 +124,8 @@
     // turns it down.
     int Index() const { return static_cast<int>(wParam_); }
     bool IsItem(int index) const { return index >= 0 && index < count_; }
+    // Only for an index that IsItem accepts.
+    Item& ItemAt(int index) const { return s_.items[static_cast<size_t>(index)]; }
 
     LRESULT PaintHeader() {
         Paint(hwnd_, s_);
@@ -417,29 +419,33 @@
     LRESULT EditFilter() {
         const int index = Index();
         // An item may have no field, and then there is nothing to edit.
-        if (!IsItem(index) || s_.items[static_cast<size_t>(index)].filterEdit == nullptr) {
-            return FALSE;
-        }
-        const HWND edit = s_.items[static_cast<size_t>(index)].filterEdit;
+        const HWND edit = IsItem(index) ? ItemAt(index).filterEdit : nullptr;
+        if (edit == nullptr) {
+            return FALSE;
+        }
         SetFocus(edit);
         // From 0 to -1 selects the whole text, so that typing replaces it.
         SendMessageA(edit, EM_SETSEL, 0, -1);
         return TRUE;
     }
 
+    // The filter keeps its kind and is only marked as having no value. The field's text is
+    // refreshed afterwards, since it is shown from the item.
+    void DropFilterValue(Item& item) {
+        SetFilter(item, item.filterType | HDFT_HASNOVALUE, nullptr);
+        ShowFilterText(s_, item);
+    }
+
     LRESULT ClearFilter() {
         const int index = Index();
-        if (index != -1 && !IsItem(index)) {
-            return FALSE;
-        }
-        for (int i = 0; i < count_; ++i) {
-            if (index == -1 || i == index) {
-                Item& item = s_.items[static_cast<size_t>(i)];
-                // The filter keeps its kind and is only marked as having no value. The field's
-                // text is refreshed afterwards, since it is shown from the item.
-                SetFilter(item, item.filterType | HDFT_HASNOVALUE, nullptr);
-                ShowFilterText(s_, item);
+        if (index == -1) {
+            for (Item& item : s_.items) {
+                DropFilterValue(item);
             }
+        } else if (IsItem(index)) {
+            DropFilterValue(ItemAt(index));
+        } else {
+            return FALSE;
         }
         // Announced at once instead of through the timer, and a single time even for all items,
         // with -1 as the index.
